The rendering status row can lose part of its text and asks for a height that does not match what it paints. When the outcome text wraps and holds a word wider than the space beside the symbol, such as a long identifier in a failure reason, that word runs past the row's right edge and is cut off. The requested height also disagrees with the painting for short texts containing a line break, and for wrapped text in very small fonts. Long words should continue on the next line, and the height should match the painted text.

The row has two pieces of code that decide how the status text is laid out. wrappedText() measures the text with QFontMetrics::boundingRect and heightForWidth() builds the row's height from the result. paintEvent() then decides again, with its own comparison and its own drawText calls, whether the text stays on one line and where it starts. The two agree for ordinary sentences in an ordinary font, but nothing ties them together.

The most visible problem is the wrap mode. Both the measuring and the painting pass Qt::TextWordWrap, which breaks only at word boundaries. A word wider than the column between the symbol and the right edge stays whole, and the rectangle given to drawText ends at width(), so the rest of the word is cut off. The reader gets no hint that anything is missing.

Such words are plausible here. RenderingOutcome carries a device name and a reason, and RendererError has a message from the failing step, so shader names or paths can probably reach the text through summary(). That is also when the row matters most, because it is explaining why the GPU is not drawing.

As an example, I take a font 16 pixels tall without leading, a textLeft() of 84 and a row 200 pixels wide, which leaves a column of 116. A single word 180 pixels wide fails the fits test, starts at 84 and would end at 264, so its last 64 pixels are lost. boundingRect reports one line of 16 pixels, and heightForWidth() returns 16 plus the padding of 4, which is 20. The layout therefore gets no sign that the row needs more space.

The second disagreement concerns explicit line breaks. When the total advance fits, paintEvent() draws with Qt::TextSingleLine, which shows a newline as a space. wrappedText() never makes that test and measures without the single-line flag, so the newline starts a second line there. With the same font and row, a text of 100 pixels with one newline is painted on one line, while heightForWidth() returns 32 plus 4, which is 36.

The third disagreement is the lead. Wrapped text starts at firstLine.top() + lead, so that its first line is centred beside the symbol, but heightForWidth() never counts the lead. If lineHeight() is 13 and the font is 9 pixels tall, the lead is 2. Two lines take 18 pixels and the row asks for 22, yet the text is painted from 4 to 22, so the space below it is gone. With a font at least as tall as the symbol the lead is 0 and the problem does not appear.

The obvious small fix would be to add Qt::TextWrapAnywhere to the flags. As far as I know, that flag makes Qt break lines at any character, even when a word boundary is close by, which would spoil every ordinary sentence that wraps. What the row needs is a break between words where possible and inside a word only when the word is too wide. QTextOption offers exactly that as WrapAtWordBoundaryOrAnywhere, but drawText with flags does not expose it, so the wrapped text has to go through QTextLayout.

Once QTextLayout breaks the lines, measuring and painting should use the same object type rather than two similar loops. I put this in a small class in the unnamed namespace, StatusTextBlock. It receives the text, the font, the column width and the height of the row's first line. It decides between one line and several, exposes the rectangle that the text takes, and draws the text there. wrappedText() asks it for the rectangle and paintEvent() asks it for both. The signature of wrappedText() stays as it is, so the class declaration is unaffected.

The one-line case keeps its present behaviour. The test is still whether the advance is at most the column width, the text still ends at the row's right edge, and it is still drawn with drawText and Qt::TextSingleLine. Because the same decision now feeds heightForWidth(), the 100-pixel text with a newline asks for a single line: with a line height of 16, that is 2 above, 16 for the line and 2 below, so 20 instead of 36. That matches what has been painted all along.

For the wrapped case, the lines are stacked from the top with the font's leading between them, and each one starts on a whole pixel. This is the stacking that, to my knowledge, drawText itself applies, so sentences that already wrap between words should keep their breaks and their height. The 180-pixel word now becomes a line of at most 116 pixels and a second line with the remainder. The block is 32 pixels high, starts at 2, and the row asks for 36.

QTextLayout reads plain text a little differently from drawText. It does not treat a newline as a line break and expects QChar::LineSeparator instead, so the newlines have to be converted before the layout sees them. Carriage returns and tabs become spaces, because neither has a use in this row and I do not want a tab stop to open a gap in the middle of a reason. The conversion works on a copy, so the stored content keeps its text.

heightForWidth() then follows from the rectangle. It takes the lower of the first line's bottom and the text's bottom, and adds half the padding. In the small-font example the text occupies 4 to 22, so the result is 24 and the two pixels below the text return. A text that fits still gives lineHeight() plus 4. The lower limit of one line plus the padding therefore remains, including for a single short line beside a taller symbol.

A very narrow row needs some care. The column is still clamped to at least 1 pixel, now in paintEvent() as well, so the layout never receives a zero or negative width. At that width each line holds probably one character, and a character wider than the column still sticks out, which no wrapping can avoid. The resulting height is large, but it describes what is painted. The settings view creates the row inside its drawing section, and its layout probably respects the minimum size, so I do not expect this in practice.

A test should set an outcome whose reason is one long unbroken word and check that heightForWidth() at a narrow width exceeds the height for a width where the text fits. A second test should use a short reason with a newline and check that a wide row asks for the same height as it does with a space instead. For the small font, the difference between lineHeight() and the font's height should appear in the wrapped height. Rendering the narrow row to an image and looking for coloured pixels on the second line would cover the painting, though exact widths are best left out because they depend on the platform's fonts.

@@ -5,13 +5,18 @@
  * the accessible name on every call, but relays out and repaints only when the content changed.
  * The size hints, heightForWidth and paintEvent share one geometry: label width, 16 pixels, the
  * symbol and 5 pixels before the text. When the row is too narrow, the text wraps under the first
- * line.
+ * line, and a word wider than the space beside the symbol is broken inside. StatusTextBlock places
+ * the text for heightForWidth and paintEvent alike, so the height asked for is the height painted.
  */
 #include "UI/Settings/RenderingStatus.h"
 
 #include "UI/Assistant/AssistantSymbols.h"
 
 #include <QPainter>
+#include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ovix {
 
@@ -24,6 +29,81 @@
 
 const QString kStatusWarningSymbol = QStringLiteral("exclamationmark.triangle");
 const QString kStatusCPUSymbol = QStringLiteral("cpu");
+
+// The text with its line breaks as QTextLayout expects them. Carriage returns and tabs become
+// spaces: neither has a use in the row.
+QString statusLayoutText(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\n'))
+            character = QChar::LineSeparator;
+        else if (character == QLatin1Char('\r') || character == QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The status text placed in the column between the symbol and the row's trailing edge. A text that
+// fits the column is one line at its trailing edge. Any other text starts at the column's left and
+// wraps between words, or inside a word that is wider than the whole column.
+class StatusTextBlock
+{
+public:
+    StatusTextBlock(const QString &text, const QFont &font, int column, int firstLineHeight)
+        : m_text(text), m_layout(statusLayoutText(text), font)
+    {
+        const QFontMetrics metrics(font);
+        const int textWidth = metrics.horizontalAdvance(text);
+        m_singleLine = textWidth <= column;
+        if (m_singleLine) {
+            m_rect = QRect(column - textWidth, 0, textWidth, firstLineHeight);
+            return;
+        }
+        // Lines of the font's height, the first one centred as the label is.
+        const int lead = (firstLineHeight - metrics.height()) / 2;
+        m_rect = QRect(0, lead, column, breakLines(column));
+    }
+
+    // Where the text lies, from the column's top left corner.
+    const QRect &rect() const { return m_rect; }
+
+    // Draws the text in the painter's pen, with the column's top left corner at `origin`.
+    void draw(QPainter &painter, const QPoint &origin) const
+    {
+        const QRect target = m_rect.translated(origin);
+        if (m_singleLine)
+            painter.drawText(target, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        else
+            m_layout.draw(&painter, target.topLeft());
+    }
+
+private:
+    // Breaks the text into lines and returns the height they take together.
+    int breakLines(int column)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(m_layout.font()).leading();
+        // The leading goes between two lines, not above the first.
+        qreal bottom = -leading;
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+            line.setLineWidth(column);
+            // Every line starts on a whole pixel.
+            const qreal top = std::ceil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.height();
+        }
+        m_layout.endLayout();
+        return static_cast<int>(std::ceil(bottom));
+    }
+
+    QString m_text;
+    QTextLayout m_layout;
+    bool m_singleLine = false;
+    QRect m_rect;
+};
 
 } // namespace
 
@@ -95,11 +175,10 @@
 
 QRect RenderingStatus::wrappedText(int width) const
 {
-    const int available = std::max(1, width - textLeft());
-    // A height of 1<<20 leaves the wrap effectively unbounded, so the returned rect carries the
-    // full wrapped height. The available width never drops below 1.
-    return fontMetrics().boundingRect(QRect(0, 0, available, 1 << 20), Qt::AlignLeft | Qt::TextWordWrap,
-                                      m_content.text);
+    // In the row's coordinates, as paintEvent draws it. The column never drops below 1.
+    const int column = std::max(1, width - textLeft());
+    const StatusTextBlock block(m_content.text, font(), column, lineHeight());
+    return block.rect().translated(textLeft(), kStatusPadding / 2);
 }
 
 QSize RenderingStatus::sizeHint() const
@@ -123,14 +202,16 @@
 
 int RenderingStatus::heightForWidth(int width) const
 {
-    // Never shorter than one line plus the padding, even when the text is short.
-    return std::max(lineHeight(), wrappedText(width).height()) + kStatusPadding;
+    // Half the padding below the first line or the text, whichever reaches lower; so never shorter
+    // than one line plus the padding.
+    const QRect text = wrappedText(width);
+    const int bottom = std::max(kStatusPadding / 2 + lineHeight(), text.top() + text.height());
+    return bottom + kStatusPadding / 2;
 }
 
 void RenderingStatus::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QFontMetrics metrics(font());
     const int top = kStatusPadding / 2;
     const QRect firstLine(0, top, width(), lineHeight());
     painter.setPen(palette().color(QPalette::WindowText));
@@ -139,24 +220,15 @@
     // The content sits at the trailing edge, as a labelled row's value; a
     // text too long for the row wraps under its first line instead.
     const QColor color = toneColor();
-    const int textWidth = metrics.horizontalAdvance(m_content.text);
-    // When the text fits it is right-aligned; otherwise it starts at textLeft and wraps. Either
-    // way the symbol sits just before its first line.
-    const bool fits = textWidth <= width() - textLeft();
-    const int left = fits ? width() - textWidth : textLeft();
+    const QPoint origin(textLeft(), top);
+    const StatusTextBlock block(m_content.text, font(), std::max(1, width() - textLeft()), lineHeight());
+    // On one line or wrapped, the symbol sits just before the text's first line.
+    const int left = origin.x() + block.rect().left();
     const QRectF symbolBox(left - kStatusGap - kSymbolSide, firstLine.top() + (lineHeight() - kSymbolSide) / 2.0,
                            kSymbolSide, kSymbolSide);
     paintAssistantSymbol(painter, m_content.symbol, symbolBox, color);
     painter.setPen(color);
-    if (fits) {
-        painter.drawText(QRect(left, firstLine.top(), textWidth, lineHeight()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_content.text);
-        return;
-    }
-    // Lines of the font's height, the first one centred as the label is.
-    const int lead = (lineHeight() - metrics.height()) / 2;
-    painter.drawText(QRect(left, firstLine.top() + lead, width() - left, height() - firstLine.top() - lead),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_content.text);
+    block.draw(painter, origin);
 }
 
 } // namespace ovix
